When a check in the ID and board editor dialog tests fails, the output rarely says why. A row count is reported as two bare numbers, a missing widget only by the name that was looked up, and the messages the dialogs raised are not printed. The label test runs as editor and as picker without saying which run failed.

Please make failures explain themselves: the ID editor's grid contents around the add, the widgets that do exist, how the samples loaded, what the dialogs asked, and the run and row at fault. Passing tests should print nothing new, and no check may be loosened.

I start from what a failure in these tests tells the person who reads it. The checks themselves are sensible, but most of them compare one number or one cell and report just that. The state that would explain the mismatch, meaning the rest of the grid or the questions the dialog asked, is lost when the test ends. The work is therefore about failure output, and the conditions being checked have to stay as they are.

The clearest case is the add in the ID editor test. The test scripts a Yes, clicks BTNAddID and then asserts that the grid has 6 rows. If the dialog refuses the ID, the assertion reports 5 against 6 and ends the test body. The refusal has probably gone through Ui() as a message, so it sits in ui.entries, but nothing prints it. The reader has to add a temporary print or start a debugger to learn which message it was.

The second weakness is Child. When findChild returns null, the failure carries the requested name and nothing else. A renamed widget, a widget of another type and a widget that was never created all look the same. I want that message to list the object names of the widgets of the requested type that the form does have. Child keeps its EXPECT_NE and still returns the pointer it found, so its callers are unaffected.

Take a form whose table has been renamed from SGDID to SGDMember. Under the present lines the failure shows a null pointer followed by SGDID. With the new message it reads "SGDID is not among: SGDMember", which points straight at the rename. If the form has no table at all, the list after the colon is empty, and that is just as informative. GoogleTest reports a non-fatal failure when it happens, so the text should be out even if the caller then dereferences the null pointer.

For the grid I add GridText, which writes one line per row with each cell in brackets and a ">" in front of the current row. It copes with a cell that has no item by writing "no item", because a diagnostic must not crash on the broken state it is meant to describe. The texts go through toStdString, which gives UTF-8, so Japanese handles should be readable on an ordinary terminal. GoogleTest's own rendering of a QString is probably a list of character bytes, so this helps the text comparisons as well as the counts.

With the refused add as input, the present lines give 5 and 6 and nothing more. The new lines give the same two numbers, then five numbered rows with their IDs and handles. From those rows one can see at once whether 1500 is absent, or whether 1500 is there and another member has vanished. The checks on the cells and on currentRow after the add get the same dump, since a row in the wrong place is explained by its neighbours.

I attach the dump to the assertions with the stream operator and do not use SCOPED_TRACE for it. A trace builds its text where it is declared, so it would describe the grid before the click, and it would cost time in passing tests too. The streamed part of a GoogleTest assertion is evaluated when the assertion fails, so it shows the grid at the right moment and costs nothing otherwise.

The recorded messages need a different place. They matter for any failure in the fixture, and repeating them after each assertion would be noisy. TearDown runs after the body, also when an ASSERT has left the body early, and ui is a member of the fixture, so its entries are still there. TearDown returns at once when HasFailure is false, which keeps passing runs as quiet as they are today.

Each entry is printed with its kind and its text. The core texts are CP932 and separate their lines with "\r" or "\r\n", so writing them raw would give unreadable bytes, and a lone "\r" would make a terminal overwrite the line. QtMessageText already converts the encoding and handles those line ends, and it comes from the same header as CoreText, so I use it and write no conversion of my own.

The kind is worth printing because a Warning and a ConfirmYesNo call for different conclusions: one means a refusal, the other a question that took an answer from the script. KindName spells out all six values of the enumeration in a switch without a default, so a compiler that warns about unhandled enumerators can point here when one is added. The return after the switch covers a value outside the enumeration.

I also print how many scripted answers are left. Suppose the add asked two questions where the test scripts one Yes: the second would get the default No, and the output would list two questions with 0 answers left. If the add asked nothing, the list would be empty with 1 answer left. That relies on the recorder removing an answer when it gives it, which its description as a script that gets used up implies.

TearDown also prints netVornLoaded and niftyLoaded. Both samples are loaded before the body starts, and a failed load would surface later as an odd row count. I considered asserting both flags in a SetUp, but that would add a new condition to each test, and what is needed here is an explanation of failures. Printing the flags gives the reader the cause without changing what passes.

The Nifty label test has a loop problem. Its body runs once with edit true and once with edit false, and a failing line number is the same for both. Here a SCOPED_TRACE is the right tool, because the text is fixed for the whole iteration and should apply to each assertion in it, including the one on Prepare. The width check already prints the label and now also gives the row number. The check on the title column states the Index column's width and the grid's width, since these are the two figures that column competes with.

No new test case is needed, because the helpers only run on a failure and the existing tests compile each of them. What the tests pin down stays the same: the expected counts, cells and widths are unchanged. To see the output by eye, it is enough to change one expected value locally, for instance the 6 rows after the add, and read what the failing test prints.

@@ -9,8 +9,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "dialogs/BoardSet.h"
 #include "dialogs/IDEdit.h"
@@ -23,10 +26,62 @@
 
 using test::J;
 
+// The object names of the form's widgets of type T, for a failure that looked for another one.
+template <class T>
+std::string ChildNames(const QWidget& parent) {
+  QStringList names;
+  const QList<T*> children = parent.findChildren<T*>();
+  for (const T* child : children) names << child->objectName();
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the grid holds, one line per row with its cells in brackets; ">" marks the current row.
+std::string GridText(const QTableWidget& grid) {
+  std::string text = "the grid holds:";
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    text += r == grid.currentRow() ? "\n> " : "\n  ";
+    text += std::to_string(r) + ":";
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      const QTableWidgetItem* item = grid.item(r, c);
+      text += " [" + (item ? item->text().toStdString() : std::string("no item")) + "]";
+    }
+  }
+  return text;
+}
+
+const char* KindName(RecordingUiServices::Kind kind) {
+  using Kind = RecordingUiServices::Kind;
+  switch (kind) {
+    case Kind::Warning:
+      return "Warning";
+    case Kind::Information:
+      return "Information";
+    case Kind::ConfirmYesNo:
+      return "ConfirmYesNo";
+    case Kind::ConfirmYesNoDefaultNo:
+      return "ConfirmYesNoDefaultNo";
+    case Kind::ConfirmYesNoCancel:
+      return "ConfirmYesNoCancel";
+    case Kind::LoadCheck:
+      return "LoadCheck";
+  }
+  return "unknown kind";
+}
+
+// The messages and questions recorded so far, turned from CP932 into readable UTF-8.
+std::string RecordedText(const RecordingUiServices& ui) {
+  std::string text = "messages recorded: " + std::to_string(ui.entries.size());
+  for (const RecordingUiServices::Entry& entry : ui.entries) {
+    text += std::string("\n  ") + KindName(entry.kind) + ": " +
+            QtMessageText(entry.text).toStdString();
+  }
+  return text + "\nscripted answers left: " + std::to_string(ui.answers.size());
+}
+
 template <class T>
 T* Child(QWidget& parent, const char* name) {
   T* child = parent.findChild<T*>(QString::fromLatin1(name));
-  EXPECT_NE(child, nullptr) << name;
+  EXPECT_NE(child, nullptr) << name << " is not among: " << ChildNames<T>(parent);
   return child;
 }
 
@@ -35,6 +90,15 @@
 class IDBoardDialogs : public ::testing::Test, public test::DialogSamples {
  protected:
   IDBoardDialogs() { test::GuiApp(); }
+  // A failed test also tells how the samples loaded and what the dialogs said and asked; a test
+  // that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "netVornLoaded: " << (netVornLoaded ? "yes" : "no")
+              << ", niftyLoaded: " << (niftyLoaded ? "yes" : "no") << "\n"
+              << RecordedText(ui) << std::endl;
+  }
+
   RecordingUiServices ui;
   ScopedUiServices scoped{&ui};
 };
@@ -47,10 +111,11 @@
   ASSERT_TRUE(form.Prepare(QStringLiteral("ID編集")));
   form.show();
   auto* grid = Child<QTableWidget>(form, "SGDID");
-  ASSERT_EQ(grid->rowCount(), 5);
-  EXPECT_EQ(grid->horizontalHeaderItem(3)->text(), QStringLiteral("Current Handle"));
-  EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("はなこ"));
-  EXPECT_EQ(grid->currentRow(), 1);
+  ASSERT_EQ(grid->rowCount(), 5) << GridText(*grid);
+  EXPECT_EQ(grid->horizontalHeaderItem(3)->text(), QStringLiteral("Current Handle"))
+      << grid->horizontalHeaderItem(3)->text().toStdString();
+  EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("はなこ")) << GridText(*grid);
+  EXPECT_EQ(grid->currentRow(), 1) << GridText(*grid);
   EXPECT_EQ(grid->columnWidth(0), 60);
   EXPECT_TRUE(Child<QGroupBox>(form, "PanelAddDel")->isVisible());
   EXPECT_EQ(Child<QLineEdit>(form, "EDAddID")->text(), QStringLiteral("2048"));
@@ -65,12 +130,12 @@
   // The add asks one question; the scripted Yes lets it go through.
   ui.Script(UiAnswer::Yes);
   Child<QPushButton>(form, "BTNAddID")->click();
-  ASSERT_EQ(grid->rowCount(), 6);
+  ASSERT_EQ(grid->rowCount(), 6) << GridText(*grid);
   // 1500 lands between 1024 in row 0 and 2048, which was in row 1, and the new row becomes
   // current.
-  EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("1500"));
-  EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("太郎"));
-  EXPECT_EQ(grid->currentRow(), 1);
+  EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("1500")) << GridText(*grid);
+  EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("太郎")) << GridText(*grid);
+  EXPECT_EQ(grid->currentRow(), 1) << GridText(*grid);
   EXPECT_TRUE(test::SaveScreenshot(form, QStringLiteral("IDEditForm.png")));
 
   // OK hides the form, takes the current row's ID as SelectID and stores both the edit and the new
@@ -172,6 +237,8 @@
   ASSERT_TRUE(niftyLoaded);
   // Runs once as the editor and once as the destination picker, since both size the Index column.
   for (bool edit : {true, false}) {
+    // Both runs fail at the same line numbers, so each failure names its run.
+    SCOPED_TRACE(edit ? "as the editor" : "as the destination picker");
     TBoardSetForm form;
     form.Logic().BBS = nifty.get();
     form.Logic().EditFlag = edit;
@@ -187,10 +254,12 @@
       const int width = QFontMetrics(item->font()).horizontalAdvance(item->text());
       // Six pixels are left for the style's margins: a label 200 pixels wide needs a column of at
       // least 206.
-      EXPECT_LE(width + 6, grid->columnWidth(0)) << item->text().toStdString();
+      EXPECT_LE(width + 6, grid->columnWidth(0))
+          << "row " << r << ": " << item->text().toStdString();
     }
     // The titles keep their room beside the wider column.
-    EXPECT_GE(grid->columnWidth(1), 200);
+    EXPECT_GE(grid->columnWidth(1), 200)
+        << "the Index column takes " << grid->columnWidth(0) << " of the grid's " << grid->width();
     EXPECT_TRUE(test::SaveScreenshot(form, edit ? QStringLiteral("BoardSetForm-nifty.png")
                                                 : QStringLiteral("BoardSetForm-nifty-select.png")));
   }
